The data-range rules hand out range limits that do not hold. A temperature or frequency range asked for in a unit code that has no conversion comes back as plain °F or Hz numbers, as if it had been converted. A math channel using + or - can take over a source limit that is not a finite number. A range text can read "inf" or "nan", and a text too long for its buffer is not noticed.

In these cases the rules should return no range, or an empty text, so that no wrong limit is displayed. Finite limits too large to round should still be written as numbers. Results for valid input must stay the same.

These functions already have a way to say that they have no answer: `Fixed_Ranges` and `Virtual_Ranges` return `std::nullopt`, and the comment at the top of the file promises an empty result or a default for an index without an entry. The unit code, the limits of a math channel's sources and the outcome of the formatting do not follow that promise. In these places a failure turns into a value that looks like a normal result.

The clearest case is the unit code in `Fixed_Ranges`. Both branches pass `unit_code` straight to `Unit_Converter` and cast its return value to `void`. The converter copies its input for a code that it does not know, and it still returns 0. A code outside the supported ones therefore produces the base numbers, in °F or Hz, and nothing tells the caller that no conversion took place.

The frequency measurement shows this with its own constants. With `unit_code` 0, which is RPM, 250000 Hz becomes 15000000 and the low end stays 0, and that is right. With `unit_code` 9 the present code returns 250000 and 0, which are limits in hertz for a unit that is not hertz. With the new check the call returns `std::nullopt` for code 9 and still returns 15000000 and 0 for code 0.

Checking the converter's return value alone would not solve this, because that value is 0 for an unknown code too. The code has to be compared with the codes that exist: 0 to 3 for temperature and 0 to 4 for the rates. I keep these two counts as constants next to `Hz_Code`, because they describe converter codes as well and not positions in a unit list. The check stands at the start of each branch, so inputs that have no fixed range still reach the final `std::nullopt` as before.

I also stop discarding the return value. According to its header the converter returns 0 from every operation today, so this changes no result now. If a conversion reported an error without writing its output, though, the zero-initialised `out` array would pass for a range of 0 to 0. Both branches convert a high and a low limit and copy the pair into `input` and `display`, so one small helper can do this and return nothing on a non-zero status. The two loops over `in` and `out` then become unnecessary.

For an unknown code I considered falling back to °F or Hz on purpose. That is what happens in effect today, and it is exactly the problem: the caller knows which unit it asked for and has no sign that the numbers belong to another one. Returning nothing fits the declared type, which is already an optional. One caller takes its code from `Get_Unit_Index`, which gives 0 for a name that is not in its table, so an unknown name still leads to a valid code.

`Virtual_Ranges` has a similar gap for the operators with index 0 and 1. It compares `a.high - a.low` with `b.high - b.low` and takes `b` unless the first span is greater. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false. If `a` is 30 to 10 and the high limit of `b` is NaN, the present code returns `b`, NaN included. An infinite high limit in `a` makes its span infinite, so `a` wins against any finite `b` and the infinity becomes the limit of the math channel.

With the new check both of these calls return `std::nullopt`. I considered taking the other source when only one of them is unusable. The rule is to take the wider source, however, and that cannot be decided when one span is unknown, so choosing the finite source would be a guess. The check belongs inside the branch for these two operators. Indexes 2 and 3 give 100 to 0 without looking at the sources, and they should go on doing so whatever the sources hold. For finite sources the comparison is untouched, including the rule that a tie goes to `b`.

`Range_Text` ignores the result of `std::swprintf`. When the text does not fit into the 64 wide characters, the function returns a negative number, and the standard does not promise usable buffer contents in that case. The value 1.0 with 70 decimals needs 72 characters, so if rounding gives 1 back, the text cannot fit. The present code would still build a string from the buffer. The new code returns an empty text when the result is negative, and otherwise it uses the reported length to build the string.

The number that is printed needs care as well. An infinite or NaN `value` has no place in a range box, so it gives an empty text before any rounding. A finite value can also become infinite on the way: `Round_Value` works through single precision, so 1e38 with 4 decimals probably overflows when it is scaled, and the text then reads "inf". In that case I print the value without rounding. A float of that size has no fractional part, so rounding has nothing to contribute. The same fallback covers a very large number of decimals, where the scale itself may overflow.

Some things still have to be checked outside these functions. The callers of `Fixed_Ranges` probably test the optional already, because the function returns nothing for other inputs today, but I want to confirm this for the temperature and frequency cases. The code that reads a range box should also accept an empty text. I expect it does, since an operator can clear such a box.

Tests should pin down both ends of the unit codes: -1 and 4 give nothing for a temperature sensor, -1 and 5 give nothing for the frequency measurement, and the codes in between keep their limits. For `Virtual_Ranges`, a NaN limit in either source should give nothing with + and still give 100 to 0 with *. For `Range_Text`, infinity and NaN should give an empty text, 2.5 without decimals should still give 3, and 1e38 with 4 decimals should give digits.

@@ -3,7 +3,9 @@
  * The functions work only from their arguments and constant tables and keep no state, so they can
  * be called in any order. Indexes are checked before a table is read, and one without an entry
  * gives an empty result or a default. Fixed limits are held in one base unit, °F or Hz, and go
- * through Unit_Converter to the unit asked for.
+ * through Unit_Converter to the unit asked for. A unit code without a conversion, a conversion that
+ * fails, a source limit that is no finite number and a text that cannot be written give an empty
+ * result as well, so that no limit is shown that does not hold.
  */
 #include "ui/setup/Data_Range_Rules.h"
 
@@ -44,6 +46,24 @@
 // Converter code, not a list index: here Hz is 2 and RPM is 0, while Frequency_Units lists Hz at 0
 // and RPM at 3.
 constexpr int Hz_Code = 2;
+// Numbers of converter codes: °F, °C, K, °R and RPM, RPH, Hz, KHz, MHz. The converter copies its
+// input for any other code and reports no error, so the code is checked before it is used.
+constexpr int Temperature_Code_Count = 4;
+constexpr int Rate_Code_Count = 5;
+
+bool Has_Conversion(int unit_code, int code_count) { return unit_code >= 0 && unit_code < code_count; }
+
+bool Is_Finite(const Range_Pair& range) { return std::isfinite(range.high) && std::isfinite(range.low); }
+
+// The base limits taken through `convert`, as input and display range alike; nothing when it
+// reports an error (any status but 0) for one of them.
+template <class Convert>
+std::optional<Ranges> Converted_Ranges(const Range_Pair& base, Convert convert) {
+    Range_Pair converted;
+    if (convert(&base.high, &converted.high) != 0) return std::nullopt;
+    if (convert(&base.low, &converted.low) != 0) return std::nullopt;
+    return Ranges{converted, converted};
+}
 
 }  // namespace
 
@@ -121,8 +141,8 @@
 }
 
 std::optional<Ranges> Fixed_Ranges(const Channel_Kind& kind, int unit_code) {
-    Ranges ranges;
     if (kind.input_type == 0) {
+        if (!Has_Conversion(unit_code, Temperature_Code_Count)) return std::nullopt;
         Temperature_Row row = Unknown_Sensor;
         if (kind.sensor_type == 0) {
             // A sub type outside the table keeps the Unknown_Sensor row, so index 9 gives 1100 and
@@ -135,23 +155,18 @@
             row = Rtd;
         }
         const Unit_Converter converter;
-        const float in[2] = {row.high, row.low};
-        float out[2] = {};
-        for (int i = 0; i < 2; ++i) (void)converter.convertTemperatureUnits(unit_code, &in[i], &out[i]);
-        ranges.input = {out[0], out[1]};
-        ranges.display = ranges.input;
-        return ranges;
+        return Converted_Ranges({row.high, row.low}, [&](const float* in, float* out) {
+            return converter.convertTemperatureUnits(unit_code, in, out);
+        });
     }
     if (Is_Frequency_Measurement(kind)) {
+        if (!Has_Conversion(unit_code, Rate_Code_Count)) return std::nullopt;
         const Unit_Converter converter;
-        const float in[2] = {Frequency_High_Hz, 0.0F};
-        float out[2] = {};
         // 250000 Hz becomes 15000000 in RPM (times 60) and 900000000 in RPH (times 3600); the low
         // end stays 0.
-        for (int i = 0; i < 2; ++i) (void)converter.convertRateUnits(Hz_Code, unit_code, &in[i], &out[i]);
-        ranges.input = {out[0], out[1]};
-        ranges.display = ranges.input;
-        return ranges;
+        return Converted_Ranges({Frequency_High_Hz, 0.0F}, [&](const float* in, float* out) {
+            return converter.convertRateUnits(Hz_Code, unit_code, in, out);
+        });
     }
     return std::nullopt;
 }
@@ -159,6 +174,9 @@
 std::optional<Ranges> Virtual_Ranges(int operator_index, Range_Pair a, Range_Pair b) {
     Ranges ranges;
     if (operator_index == 0 || operator_index == 1) {
+        // Without finite limits the wider source cannot be told: a comparison with NaN is false, so
+        // b would be taken even when the NaN is its own, and an infinite span would always win.
+        if (!Is_Finite(a) || !Is_Finite(b)) return std::nullopt;
         // Compares spans, not limits, and a tie goes to b: 10 to -10 and 30 to 10 both span 20, so
         // the result is 30 to 10.
         ranges.input = (a.high - a.low) > (b.high - b.low) ? a : b;
@@ -172,13 +190,20 @@
 }
 
 std::wstring Range_Text(float value, int decimals) {
+    // "inf" and "nan" are no limits that a range box can show.
+    if (!std::isfinite(value)) return {};
     const int places = decimals < 0 ? 0 : decimals;
     // Rounded before printing because %.*f usually takes an exact half to the even digit: 2.5 with
     // no decimals would print as 2 instead of 3.
-    const double rounded = Utility_Manager::Round_Value(value, places);
+    double shown = Utility_Manager::Round_Value(value, places);
+    // The rounding goes through single precision and may overflow for a very large value, which has
+    // no fraction to round, or for very many places. The value is then printed as it is.
+    if (!std::isfinite(shown)) shown = value;
     wchar_t buffer[64];
-    (void)std::swprintf(buffer, std::size(buffer), L"%.*f", places, rounded);
-    return buffer;
+    // Negative when the text does not fit; the buffer then holds nothing to rely on.
+    const int written = std::swprintf(buffer, std::size(buffer), L"%.*f", places, shown);
+    if (written < 0) return {};
+    return std::wstring(buffer, static_cast<std::size_t>(written));
 }
 
 }  // namespace data_range
